On a Segment, `seg.positions += 1` raises AttributeError, yet the vertices have already moved by then: NumPy adds in place, and Python then fails to assign the result back to the read-only property. A script that catches the error and retries moves the model twice. Augmented assignment to `positions`, `uvs` and `colors` should simply work, and plain assignment of values of the same shape should copy them into the model. A wrong shape should raise ValueError and leave the vertices alone, as should assigning to an array that is read-only. The help texts should mention assignment.

The three vertex properties of `Segment` are bound with `def_property_readonly`, so Python can read `positions`, `uvs` and `colors` but cannot assign to them. The arrays they return are views of the model's own memory, and the class text invites scripts to write into them. Those two facts clash as soon as a script uses an augmented operator on the property itself.

Python runs `seg.positions += 1` in three steps: it reads the property, calls the array's in-place add, and assigns the result back to the property. The second step already writes into the model, because the array is a view. The third step finds no setter and raises AttributeError. Take a vertex whose x is 0.5: after the failed statement x is 1.5, and a script that catches the error and tries again leaves 2.5. The exception suggests that nothing happened, which is the worst part of it.

The module's own example sidesteps this by passing `out=seg.positions` to `numpy.round`. That works, but a user has to know why the natural spelling, `seg.positions = numpy.round(seg.positions, 3)`, fails. Once assignment works, the example can use that spelling and show the feature at the same time.

The cure is a setter on each of the three properties that copies the assigned values into the existing view. It must not rebind anything: the `Segment` object holds only the owner and the segment's numbers, and the vertices live in the model. Making the arrays read-only instead would also remove the surprise, but it would break the in-place writing that the class promises. Explaining the trap in the help text alone would leave the half-done statement in place.

All three setters need the same work, so I put it in one function, `assignBlock`. It fetches the view through `blockArray` exactly as the getter does, which keeps the rules about which block is writable in one place. For segments that share a block, `blockArray` returns the vertices of the block's leader, so an assignment reaches the same storage as a write through the array.

The function first converts the value with `numpy.asarray` to the view's dtype and only then writes. Assigning a nested list straight into the view could let NumPy convert element by element into the model's memory, and a bad entry near the end might then leave the earlier rows changed. With the conversion done first, a value that cannot be converted raises before any vertex is touched. The conversion follows NumPy's usual rules, so float64 results narrow to float32 for positions, and fractional values given to `colors` lose their fraction.

I require the exact shape instead of allowing broadcasting. Assigning to a property reads as replacing the whole array, and a three-number tuple there is more likely a slip than a wish to collapse every vertex onto one point. It also stops None, which converts to a single NaN for a float32 dtype and would otherwise fill the positions with NaN. Anyone who wants broadcasting still has `seg.positions[:] = (0, 0, 0)`, and `+= (0, 0, 1)` keeps working because NumPy broadcasts inside the in-place add, before the setter receives the full-size array.

For segment 0/2 with 120 vertices, `seg.positions = (0, 0, 0)` raises AttributeError today. With the setter it raises ValueError saying "positions of segment 0/2 must have shape (120, 3), not (3,)", and no coordinate changes. Assigning a 120 x 3 float64 array to the same property stores its values as float32. For `seg.positions += 1`, the setter receives an array over the very memory it writes to, so x stays at 1.5 and the statement ends without an error.

Views that the layout cannot save stay protected. `blockArray` marks them read-only, so `seg.uvs += 1` on a delta model fails inside NumPy before the setter runs. A plain assignment of the right shape gets as far as the write into the view, where NumPy refuses it with ValueError. The type of exception for a plain assignment therefore changes from AttributeError to ValueError, which matches what writing into such an array already raises. Overlapping sources such as `seg.positions = seg.positions[::-1]` are also safe, because NumPy allows for overlap when it assigns one array to another.

The error text needs the Python name of the block kind. `sharedWith` already holds that mapping in a local table, and spelling the names a second time would let the message and the `shared_with` keys drift apart. I move the mapping into `blockName`, written in the manner of `layoutName`, and let `sharedWith` loop over the kinds in the same order. Its dict keeps the same keys, and a kind without sharers still gets no key.

The help texts have to follow, since the class text speaks only of writing into the arrays and the property texts only of views. Each now says that assigned values are copied in. The getters do not change, so an array that a script already holds stays a view and sees the assigned values.

A test should pin down that `+=` on `positions` changes each coordinate exactly once and raises nothing, and that an array fetched before a plain assignment shows the new values. It should check that a wrong shape, None, and a list with an unconvertible last entry each raise and leave the positions bit for bit as they were. On a delta model, assigning N x 2 values to `uvs` should raise ValueError. For two segments that share a position block, assigning through one should show in the other, and `shared_with` should still report the key "positions".

@@ -64,6 +64,18 @@
     }
 }
 
+// The name of the kind's array property of a Segment, which is also its key in shared_with.
+const char* blockName(BlockKind kind) {
+    switch (kind) {
+    case kPositionBlock:
+        return "positions";
+    case kUvBlock:
+        return "uvs";
+    default:
+        return "colors";
+    }
+}
+
 // Holds the Python model object and a part and segment number, not a reference into the model.
 // Each call to segment() looks the segment up again in the current Parts. Holding owner also keeps
 // the model alive for as long as Python holds the view.
@@ -122,19 +134,37 @@
 
 // The sharers of each kind of block the segment shares, as (part, segment) pairs.
 py::dict sharedWith(const SegmentView& view) {
-    static const std::pair<BlockKind, const char*> kinds[] = {
-        {kPositionBlock, "positions"}, {kUvBlock, "uvs"}, {kColourBlock, "colors"}};
     // A key is added only for a block kind that has sharers, so a segment that shares nothing
     // gives an empty dict.
     py::dict shared;
-    for (const auto& [kind, name] : kinds) {
+    for (const BlockKind kind : {kPositionBlock, kUvBlock, kColourBlock}) {
         py::list others;
         for (SegmentRef other : sharersOf(modelOf(view.owner).model(), view.ref, kind))
             others.append(py::make_tuple(other.part, other.seg));
         if (!others.empty())
-            shared[name] = others;
+            shared[blockName(kind)] = others;
     }
     return shared;
+}
+
+// Copies value into the segment's block of the kind, for an assignment to its array property.
+// Python also ends seg.positions += 1 with such an assignment, after NumPy has already added in
+// place: value is then an array over the block itself, and copying it changes nothing.
+void assignBlock(const SegmentView& view, BlockKind kind, const py::object& value) {
+    const py::array block = blockArray(view.owner, modelOf(view.owner), view.ref, kind);
+    // Converted as a whole before anything is written, so a value that cannot be converted leaves
+    // the model unchanged.
+    const py::array values =
+        py::module_::import("numpy").attr("asarray")(value, block.dtype());
+    // No broadcasting: a single row, a number or None is refused, not spread over every vertex.
+    const py::object wanted = block.attr("shape");
+    const py::object given = values.attr("shape");
+    if (!given.equal(wanted))
+        throw py::value_error(std::string(blockName(kind)) + " of segment " + named(view.ref) +
+                              " must have shape " + py::str(wanted).cast<std::string>() +
+                              ", not " + py::str(given).cast<std::string>());
+    // NumPy raises ValueError here when the block is read-only.
+    block[py::ellipsis()] = values;
 }
 
 std::shared_ptr<ScriptModel> openModel(const std::filesystem::path& path,
@@ -168,29 +198,40 @@
 void bindSegments(py::module_& m) {
     py::class_<SegmentView>(m, "Segment",
                             "One segment of a part: its vertices as NumPy arrays over the model's "
-                            "own memory. Writing into positions, uvs or colors edits the model.")
-        .def_property_readonly(
+                            "own memory. Writing into positions, uvs or colors edits the model, "
+                            "and so does assigning values of the same shape to one of them.")
+        .def_property(
             "positions",
             [](const SegmentView& s) {
                 // The owner is passed along so the array can keep the model alive while it views
                 // the model's memory.
                 return blockArray(s.owner, modelOf(s.owner), s.ref, kPositionBlock);
             },
+            [](const SegmentView& s, const py::object& value) {
+                assignBlock(s, kPositionBlock, value);
+            },
             "N x 3 float32 view of x, y, z as the editor's sheet shows them (y is the file's "
-            "value negated). Writable.")
-        .def_property_readonly(
+            "value negated). Writable; assigned N x 3 values are copied into it.")
+        .def_property(
             "uvs",
             [](const SegmentView& s) {
                 return blockArray(s.owner, modelOf(s.owner), s.ref, kUvBlock);
             },
-            "N x 2 float32 view of u, v. Read-only where the file keeps none (the delta layout).")
-        .def_property_readonly(
+            [](const SegmentView& s, const py::object& value) {
+                assignBlock(s, kUvBlock, value);
+            },
+            "N x 2 float32 view of u, v; assigned N x 2 values are copied into it. Read-only "
+            "where the file keeps none (the delta layout).")
+        .def_property(
             "colors",
             [](const SegmentView& s) {
                 return blockArray(s.owner, modelOf(s.owner), s.ref, kColourBlock);
             },
-            "N x 4 uint8 view of red, green, blue, alpha. Read-only where the file keeps none "
-            "(version 6 and the delta layout).")
+            [](const SegmentView& s, const py::object& value) {
+                assignBlock(s, kColourBlock, value);
+            },
+            "N x 4 uint8 view of red, green, blue, alpha; assigned N x 4 values are copied into "
+            "it. Read-only where the file keeps none (version 6 and the delta layout).")
         .def_property_readonly(
             "strip",
             [](const SegmentView& s) { return stripArray(s.owner, modelOf(s.owner), s.ref); },
@@ -315,7 +356,7 @@
               "    m = vertwright.open('hull.ebo')\n"
               "    for part in m.parts:\n"
               "        for seg in part.segments:\n"
-              "            numpy.round(seg.positions, 3, out=seg.positions)\n"
+              "            seg.positions = numpy.round(seg.positions, 3)\n"
               "    m.save()";
     m.attr("__version__") = VW_VERSION;
     addErrors(m);
